The benchmark prints how much faster our readers and writers are than plain stdio, but its exit code reflects only whether the values match. A test runner therefore passes a build in which a reader has become slower than fscanf. I would like an optional `--min-ratio R` argument: any ratio below R is marked in the output, the run ends with a count of them, and it exits with 3, while wrong values still exit with 1. Without arguments, output and exit codes stay as today. Any other command line, ignored until now, should print a usage line and exit with 2 before benchmarking.

The program exists to compare our text readers and writers with stdio loops timed in the same run, and Report is where that comparison becomes a number. It divides the stdio time by our time and prints the quotient with two decimals. After that the number is gone: Report returns void and stores nothing. The last statement of main returns 0 when same and psame are both true and 1 otherwise, so speed has no influence on the result a script sees.

The comment above that return says the exit code is meant for a test runner. That works for correctness but not for throughput, which is the other half of what the program measures. Suppose our time is 1.0 s and the stdio time is 0.8 s. Report prints ratio 0.80, and if both value comparisons hold, the process exits with 0. Somebody has to read the text to notice that our code is slower than the loop it is meant to beat.

A fixed limit in the source would be wrong, because an acceptable ratio depends on the machine, the C library and the build type. An unoptimised build can well fall below 1 without anything being broken. The limit therefore has to come from whoever starts the program, and it has to be optional so that a plain run keeps its present meaning. A ratio also suits a limit better than MB/s does, because both times come from the same run on the same machine, so the speed of the machine largely cancels out.

The check belongs in Report, since the ratio is already computed there and every comparison that prints a ratio through it is then covered. Returning a bool instead would oblige each caller in main to collect the result, and a comparison added later could forget to do so. I prefer two variables in the anonymous namespace: minRatio, which holds the limit, and slowReports, which counts the ratios below it. Mutable file-level state is acceptable in a small single-threaded program, and the signature of Report stays as it is.

With minRatio at its initial 0.0, the test ratio < minRatio cannot be true, because elapsed times are not negative. A run without arguments therefore appends an empty string to the format, which leaves the printed line as it is now, and slowReports stays 0. With --min-ratio 1, the example of 1.0 s against 0.8 s prints ratio 0.80 followed by SLOW, and the run ends with exit code 3 if the values are right. The case in the existing comment, 0.5 s against 1.0 s, still prints ratio 2.00 without a mark. A ratio exactly equal to the limit passes, which is what a minimum should mean.

The comparison uses the unrounded quotient, while the printed figure has two decimals. A ratio of 0.996 against a limit of 1 therefore prints as 1.00 and is still marked SLOW. That looks odd at first, but comparing the rounded figure would quietly lower the limit the user asked for. The mark on the line makes it clear which comparison was counted.

Wrong values and slow code need different exit codes, because they call for different reactions. Code 1 keeps its meaning of a failed comparison and takes precedence, since the speed of a reader that returns wrong numbers is of little interest. Code 3 means that the values are right but at least one ratio is too low. The closing count is printed before either return, so a run that fails on both grounds still shows both facts.

The argument needs strict parsing, because a mistyped limit that turns into 0 would switch the check off without a word. std::strtod reports where it stopped, so I can require that it consumed something and reached the end of the argument. Thus 1.5 is accepted and 1.5x is refused. Zero, negative values, infinity and NaN are refused as well, the last two through std::isfinite. This needs cstdlib, while cmath and cstring are already included.

Today main takes no parameters, so anything on the command line is ignored. Once an option exists, ignoring a misspelt one would be misleading, so any unknown or incomplete command line prints a usage line to stderr and returns 2. That check has to come before the temporary folder is created, because an early return after that point would leave the folder behind. The late returns do not have this problem, as remove_all has already run by then.

A test should not depend on how fast the machine is. A limit such as 1e-9 should give the same exit code as a plain run, and a limit such as 1e9 should mark every ratio and exit with 3 when the values match. The refused forms, namely --min-ratio without a number, 1.5x, 0, nan and an unknown option, should each exit with 2 and print no rates. The opening comment of the file should describe the option and the exit codes too, since that is where someone setting up a runner looks first.

@@ -3,9 +3,14 @@
 // 1-degree ODF) and a 0.5-degree pole figure of 181 x 721 values. Prints
 // MB/s, the ratios, and whether the values read are bit-identical to the
 // stdio conversion the layout uses ("%lf" for HODF data, "%f" otherwise).
+//
+// Option: --min-ratio R marks every ratio below R (a positive number) as SLOW.
+// Exit code: 0 when all is well, 1 when values differ, 2 for a command line
+// that is not understood, 3 when the values agree but a ratio is below R.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -17,6 +22,12 @@
 #include "orimath/grid.h"
 
 namespace {
+
+// The lowest ratio that is not marked as slow, from --min-ratio. Times are not negative, so the
+// initial 0 accepts every ratio.
+double minRatio = 0.0;
+// The number of ratios below minRatio that Report has printed so far.
+int slowReports = 0;
 
 // Runs f `repeats` times and keeps the fastest wall-clock time in seconds, so one slow run (cold
 // cache, first allocations) does not set the figure; the 1e30 start is replaced by any real
@@ -39,9 +50,15 @@
 
 // Both rates use the same mb, and the ratio is stdio time over our time, so above 1 means ours is
 // faster: ours 0.5 s and stdio 1.0 s print ratio 2.00.
+// A ratio below minRatio is marked and counted; the unrounded value decides, so 0.996 against a
+// minimum of 1 prints as 1.00 and is still marked.
 void Report(const char* what, double mb, double ours, double stdio) {
-    std::printf("%-34s %8.1f MB/s (ours) %8.1f MB/s (stdio)  ratio %.2f\n", what, mb / ours,
-                mb / stdio, stdio / ours);
+    const double ratio = stdio / ours;
+    const bool slow = ratio < minRatio;
+    if (slow)
+        ++slowReports;
+    std::printf("%-34s %8.1f MB/s (ours) %8.1f MB/s (stdio)  ratio %.2f%s\n", what, mb / ours,
+                mb / stdio, ratio, slow ? "  SLOW" : "");
 }
 
 // Reads a text file with fgets for `headerLines` lines, then all numbers.
@@ -62,9 +79,31 @@
     return values;
 }
 
+// Accepts an empty command line, or --min-ratio and a positive number, which goes to minRatio.
+// Returns false for anything else and leaves minRatio as it is.
+bool ParseArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--min-ratio") != 0)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // The number must be the whole argument: "1.5x" is refused, not read as 1.5.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    minRatio = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder is made, so a refused command line leaves nothing behind.
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--min-ratio R]  (R: a number above 0)\n", argv[0]);
+        return 2;
+    }
+
     // One folder per process id keeps runs at the same time from sharing files; it is removed at
     // the end.
     std::string dir = (std::filesystem::temp_directory_path() /
@@ -206,6 +245,11 @@
     std::printf("  values bit-identical to fscanf(\"%%f\") stored as double: %s\n",
                 psame ? "yes" : "NO");
     std::filesystem::remove_all(dir);
-    // Nonzero when either comparison fails, so a test runner can use the exit code.
-    return same && psame ? 0 : 1;
-}
+    if (slowReports > 0)
+        std::printf("Ratios below the minimum of %g: %d\n", minRatio, slowReports);
+    // Nonzero when either comparison fails or a ratio is too low, so a test runner can use the
+    // exit code. Wrong values take precedence over slow code.
+    if (!same || !psame)
+        return 1;
+    return slowReports > 0 ? 3 : 0;
+}
